There is no way to ask an installed jumbmain which version it is. Running it with --version is taken as the start of a normal run, so an operator or an install script gets no usable answer. When --version is the sole argument, print one plain line with the product name, version and date on standard output and exit with status 0, without touching the terminal or the game. Report a failed write through the exit status.

Today main() looks at no argument itself. After OpenClosedStandardStreams() it goes straight on to the signal setup, and every command line is treated as the start of a run. From the rest of the program I know that StartUp() joins and upper-cases the arguments, and ends the run with "CONFIGURATION FILE NAME MISSING....." when the text has no full stop. For `jumbmain --version` the text is "--VERSION", so that is the message the operator gets, on a screen that has already been cleared.

StartUp() might look like the natural place for the question, since it already reads the command line. By then, however, a Console exists, and its constructor switches the terminal to raw mode. A script that wants a single line would get screen handling around it. I therefore answer in main(), before the signal handlers are installed and before there is a console, with ordinary stdio. The texts come from kProductTitle, kVersionText and kDateText, so the answer follows the program's own version constants and no second copy has to be maintained.

The match is deliberately narrow: argc must be 2 and argv[1] must equal "--version" exactly. `jumbmain --version` then prints "WORD JUMBLIX v2.6 02/15/93" and returns 0. `jumbmain game.cfg --version` has an argc of 3, so it falls through to the signal setup and a normal run, as it does now. The same goes for `jumbmain --VERSION`, because the comparison respects case. An argument that could name a configuration needs a full stop, and "--version" has none, so the new answer takes no working command line away from anyone.

Three details need care. kProductTitle starts with four blanks for the screen, which would look odd in a one-line answer, so I strip them from a local view and leave the constant alone. The check has to come after OpenClosedStandardStreams(): if the caller has closed standard output, the line goes to the null device and cannot land in some other descriptor. Finally, stdout is buffered when it is redirected, so a full disk may only show up at the flush. I check both fputs and fflush and return 255 if either fails, the value that main() also starts its own status from.

A test should run the program with the single argument and standard output redirected, and compare the complete output with the line above, including the single line feed and the absence of escape sequences or leading blanks. It should also expect status 0. A second case with a configuration name ahead of --version should pin down that a normal run still starts. Where the platform has /dev/full, sending the output there should give 255.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/random_source.h"
@@ -66,6 +68,29 @@
   }
 }
 
+// Whether the command line only asks for the version: --version, spelled
+// exactly so, as its one argument. It has no full stop and so could never
+// name a configuration; beside other arguments it is left to start-up.
+bool AsksForVersion(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Writes the product, its version and its date as one plain line to standard
+// output. Returns the exit status: 0, or 255 when the line could not be
+// written.
+int PrintVersion() {
+  // The title carries the blanks that indent it on the screen.
+  std::string_view title = jumb::kProductTitle;
+  title.remove_prefix(title.find_first_not_of(' '));
+  std::string line(title);
+  line.append(" ").append(jumb::kVersionText);
+  line.append(" ").append(jumb::kDateText).append("\n");
+  // A full disk may show only when the buffer is flushed.
+  const bool written = std::fputs(line.c_str(), stdout) != EOF &&
+                       std::fflush(stdout) == 0;
+  return written ? 0 : 255;
+}
+
 // What a run has, owned here for the whole run and handed to the operations
 // that use it. The console and the files come before the trap, which works
 // on them.
@@ -105,6 +130,9 @@
 int main(int argc, char** argv) {
   using namespace jumb;
   OpenClosedStandardStreams();
+  // Answered before there is a console or a run: the terminal and the game's
+  // files are not touched.
+  if (AsksForVersion(argc, argv)) return PrintVersion();
   // Output nobody reads any more (a pipe whose reader has gone) is dropped
   // rather than ending the run between two file steps, say after the puzzle
   // file and before the database, or with the terminal still in raw mode.
